When a base's path holds a character that Windows-1251 lacks, or a line break, answering Yes to the formula question is not remembered. The settings file cannot keep such a path, so the base asks again at the next opening, and with a character outside Windows-1251 each further listing leaves another useless entry behind. The answer should hold for these files as it does for any other, with one entry per file that is renewed in place. Useless entries left earlier for such a file should go when it is next listed. Entries for ordinary paths must keep their present form.

TrustContent writes the digest, a blank and the path from FormulaTrustKey as one value of the settings file, and IsContentTrusted later compares the path it reads back with a freshly computed key. That only works if the path survives the trip through the file. IniFile keeps its file in Windows-1251, and the rule for that crossing is that a character the code page cannot hold becomes '?'. It also refuses to write a value that contains a line break.

Take a base at /home/a/中.dat. Today the value handed to writeString ends in /home/a/中.dat, but what comes back is most probably /home/a/?.dat. In IsContentTrusted, path == wanted is then false whatever the digest says, so the base asks again at its next opening although the user has already said Yes.

The same mismatch affects the search for an earlier entry in TrustContent. Neither value == wanted nor path == wanted can match the damaged text, so slot stays empty and the entry goes under the number in next. Each further call for that file therefore adds another entry that no lookup will match. A path with a line break fails differently: writeString returns false and nothing is listed at all.

The cure is to give such a path a listed form that the file can hold. I keep every character that Windows-1251 can store and write the others as '%' followed by the four hex digits of the UTF-16 code unit. With this, /home/a/中.dat is listed as esc:/home/a/%4e2d.dat, which is plain ASCII and comes back unchanged. Line feed and carriage return count as not storable, so they are escaped by the same rule.

The percent encoding that QByteArray offers would be shorter to call, but it turns every non-ASCII letter into escapes. A Cyrillic folder name, which the settings file stores perfectly well, would become unreadable because of one foreign character next to it. Working on single code units keeps the readable part readable. It also handles characters beyond the basic plane without special treatment, since both surrogates are simply escaped.

Ordinary paths must not change their form, because entries already in users' settings would stop matching, and FormulaWindowTest compares the text after the digest and the blank with FormulaTrustKey directly. So listedPath returns the path untouched when all its characters are storable, even when it contains '%'. For example, /home/a/50%.dat is listed exactly as it is now.

That leaves the question of telling the two forms apart. The mark esc: stands in front of an escaped path, and an absolute path starts with a slash or with a single drive letter and a colon, so no plain path can look like an escaped one. Inside an escaped path '%' itself is escaped too: /home/a/50%中.dat becomes esc:/home/a/50%0025%4e2d.dat. Since every escape has a fixed width, two different paths cannot share one listed form.

Because the mapping is one to one, I need no decoder. Both IsContentTrusted and TrustContent can convert the wanted path once and compare it with the text in the entry. The alternative, decoding inside entryFor, would need rules for truncated or malformed escapes. By comparing listed forms, a mistyped entry just matches nothing. FormulaTrustKey itself has to stay as it is, since EditorFormulas.cpp uses it to compare two file names and has no interest in how the settings spell them.

The damaged entries from earlier listings deserve cleaning up, otherwise they stay in the section for good. fromAnsi(toAnsi(path)) gives the text such an entry holds, and TrustContent can collect the keys whose value is that text, alone or after a digest. One caution applies: '?' is a legal character in Linux file names, so the damaged text could be the real path of another base. If a file of that name exists, garbledPath returns an empty string and the entries are left alone. If the other file happens to be absent at that moment, it loses its entry and asks once more, which I accept.

The order of writing matters as well. I write the new entry first and delete the leftovers only after writeString has succeeded, so a settings file that cannot be written gives false as before and no deletion is attempted. The result keeps its meaning, namely whether the content is listed; a leftover that could not be deleted does not turn it into false. What a caller can notice is that a path with a line break now gives true where it used to give false, provided the settings can be written.

An older version of the editor reading the same settings file sees esc:/home/a/%4e2d.dat as a path that equals no file, so it asks, just as it does today for such a base. If the user says Yes there, it adds a damaged entry again, and the next listing by the new code removes it. The digest and the blank keep their places, so entryFor needs no change beyond its comment, which should say that the path is given in its listed form.

A test should list a file whose name has a character outside Windows-1251 and expect IsContentTrusted to be true for the same digest and false for another one. Listing it a second time with a new digest should leave a single key in the section. The same round trip is worth checking for a name with a line break on Linux, and for a name that combines '%' with a foreign character. For the cleanup, the test can place a damaged entry by hand, call TrustContent, and expect the entry to be gone; with a real file of the '?' name beside it, the entry should stay. Finally, an ordinary path containing '%' should still be listed literally.

@@ -5,24 +5,36 @@
  * document: Opened computes the digest and looks it up, Answered records the user's reply, and
  * Saved refreshes the digest and renews the entry of a trusted base. While the base is untrusted,
  * the formulas and links the user types are remembered per cell.
+ *
+ * The settings file is kept in Windows-1251, one value to a line. A path that it cannot hold as it
+ * is gets listed in an escaped form, and paths are compared in the form they are listed in.
  */
 #include "FormulaTrust.h"
 
 #include "SettingsFile.h"
 #include "SettingsKeys.h"
 
+#include "AnsiText.h"
 #include "IniFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ql::kelmo {
 namespace {
 
 const QString kTrustSection = QLatin1String(keys::FormulaTrust);
 // A hex SHA-256 digest is 64 characters long. An entry is the digest, a blank, then the path.
 constexpr qsizetype kDigestLength = 64;
+// Stands in front of an escaped path. An absolute path starts with a slash or with one drive
+// letter and a colon, so a plain path is never taken for an escaped one.
+const QString kEscapedMark = QStringLiteral("esc:");
+// An escaped character is this sign and the four hex digits of its UTF-16 code unit.
+constexpr QChar kEscapeSign = u'%';
+constexpr int kEscapeDigits = 4;
 
 void addNumber(QCryptographicHash& hash, qint64 value)
 {
@@ -43,7 +55,46 @@
     return obj && (!obj->Formula.empty() || !obj->RelationShipDb.empty());
 }
 
-// A listed entry: the digest, a blank, the path; an entry of another form gives nothing.
+// The settings file gives this character of a value back as it was written.
+bool storable(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return false;
+    return ansiToUnicode(static_cast<unsigned char>(unicodeToAnsi(c.unicode()))) == c.unicode();
+}
+
+// The form a path is listed in: the path itself when the settings file can hold it, otherwise the
+// mark and the path with the characters it cannot hold escaped.
+QString listedPath(const QString& path)
+{
+    if (std::all_of(path.cbegin(), path.cend(), storable))
+        return path;
+    QString text = kEscapedMark;
+    for (const QChar c : path) {
+        // The escape sign is escaped too, so two paths never share one listed form.
+        if (storable(c) && c != kEscapeSign) {
+            text += c;
+            continue;
+        }
+        text += kEscapeSign;
+        text += QString::number(uint(c.unicode()), 16).rightJustified(kEscapeDigits, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What the settings file made of a path that was listed without escapes: '?' for every character
+// outside Windows-1251. Empty when the path loses nothing.
+QString garbledPath(const QString& path)
+{
+    const QString garbled = fromAnsi(toAnsi(path));
+    // '?' may stand in a file name on Linux; an entry of a file really named so is not touched.
+    if (garbled == path || QFileInfo::exists(garbled))
+        return {};
+    return garbled;
+}
+
+// A listed entry: the digest, a blank, the path in its listed form; an entry of another form gives
+// nothing.
 bool entryFor(const QString& value, QString& path, QByteArray& digest)
 {
     // The value needs the 64 digest characters, the blank and at least one path character.
@@ -109,7 +160,7 @@
     // An unnamed file is never trusted through the list.
     if (fileName.isEmpty())
         return false;
-    const QString wanted = FormulaTrustKey(fileName);
+    const QString wanted = listedPath(FormulaTrustKey(fileName));
     const IniFile ini(EditorSettingsFile());
     for (const QString& key : ini.readSection(kTrustSection)) {
         QString path;
@@ -124,9 +175,11 @@
 {
     if (fileName.isEmpty())
         return false;
-    const QString wanted = FormulaTrustKey(fileName);
+    const QString wanted = listedPath(FormulaTrustKey(fileName));
+    const QString garbled = garbledPath(FormulaTrustKey(fileName));
     IniFile ini(EditorSettingsFile());
     QString slot;
+    QStringList leftovers;
     int next = 1;
     for (const QString& key : ini.readSection(kTrustSection)) {
         // A new entry takes the key after the highest numeric key: with keys 1, 2 and 5 it is
@@ -135,15 +188,25 @@
         const QString value = ini.readString(kTrustSection, key);
         QString path;
         QByteArray listed;
-        // The file's earlier entry, of either form, gives way to the new content.
-        if (value == wanted || (entryFor(value, path, listed) && path == wanted))
+        const bool isEntry = entryFor(value, path, listed);
+        // The file's earlier entry, of either form, gives way to the new content. An entry whose
+        // path lost characters when it was written is of no use to the file and is dropped below.
+        if (value == wanted || (isEntry && path == wanted))
             slot = key;
+        else if (!garbled.isEmpty() && (value == garbled || (isEntry && path == garbled)))
+            leftovers.append(key);
     }
     // When several entries name the file, the last one read is overwritten.
     if (slot.isEmpty())
         slot = QString::number(next);
-    // The entry is written as the digest, a blank and the path, the form that entryFor reads back.
-    return ini.writeString(kTrustSection, slot, QString::fromLatin1(digest) + QLatin1Char(' ') + wanted);
+    // The entry is written as the digest, a blank and the listed path, the form that entryFor reads
+    // back.
+    if (!ini.writeString(kTrustSection, slot, QString::fromLatin1(digest) + QLatin1Char(' ') + wanted))
+        return false;
+    // The content is listed by now, so a leftover that cannot be deleted does not change the result.
+    for (const QString& key : leftovers)
+        ini.deleteKey(kTrustSection, key);
+    return true;
 }
 
 void TFormulaTrust::Opened(const QString& file, const TArrayList& doc)
